Editing an open text on the label treats a character outside the Basic Multilingual Plane, such as an emoji, as two. Left and Right can stop the caret between its two UTF-16 halves, and a tap or a highlighting finger accepts an index there too. Backspace and Delete do not look at pairs either. Typing or deleting at such a place leaves broken halves that then get saved and printed. The caret keys, taps, finger highlighting, Backspace and Delete should treat such a character as one. Editing text without such characters should behave as it does now.

The open text is indexed by position in PlainText(), which is a std::u16string. A character above U+FFFF occupies two units there, a lead surrogate from D800 to DBFF and a trail surrogate from DC00 to DFFF. In TextKey, VK_LEFT computes caret - 1 and VK_RIGHT computes caret + 1, clamped only to 0 and the length. Neither looks at what the units are, so one key press can put the caret between the two halves of a pair.

Take a text of A, U+1F600 and B. PlainText() has four units: A at 0, D83D at 1, DE00 at 2 and B at 3. With the caret at 3, Left gives 2 today, which is inside the pair, and Right from 1 gives 2 as well. A character typed at 2 separates D83D from DE00, and neither half means anything alone. With Shift held, the same caret value becomes highlightEnd, so a highlight can contain half a character.

Touch has the same exposure by another route. The press in an open text, the finger drawn across it and the second tap that opens a text all store whatever TextIndexAt returns. That function probably measures unit by unit, so it may well return 2 for a finger in the middle of the emoji. I would check that, but the view should not depend on the answer: an index inside a pair is never a valid caret position, and correcting it costs almost nothing.

Deletion is the third part. OnChar passes Backspace straight to model_.SendChar, and TextKey passes VInterface::kDeleteForward the same way. With nothing highlighted, the model probably removes a single unit next to the caret. If so, Backspace at 3 in the example removes DE00 and leaves D83D behind. Correct caret movement alone would therefore not be enough, because the caret can stand properly beside a pair and the next key can still cut it in half.

I want one definition of a pair, shared by all of these paths. A small predicate, InsidePair, answers whether an index has a lead surrogate just before it and a trail surrogate at it, and it is false at 0 and at the end of the text. CharacterFront uses it to move an index from inside a pair to its start, and CharacterBack and CharacterOn use it to step by a whole character. These can be file-local functions, since they need only the string and the index, and the class declaration stays as it is.

With those, Left from 3 in the example first gets 2, finds it inside the pair and returns 1. Right from 1 also gets 2 and moves on to 3. For a text of single units the predicate is always false, so the results equal today's std::max(0, caret - 1) and std::min(length, caret + 1). The rule that Left and Right without Shift end a highlight at its edge does not change, nor do Home and End. Shift keeps its anchor and now extends by whole characters.

For touch I move an index inside a pair to the front of the character. Choosing the nearer side would need the glyph's extent on the view, which TextIndexAt does not return here. Always using the front is predictable, and a finger drawn on past the character still reaches the index after it, so the whole pair can be highlighted. In OnMouseMove the correction has to come before the comparison with text->caret. Otherwise a finger resting on the second half would differ from the stored caret every time and invalidate the view on every move.

For deletion, one option is to send the delete character twice when the neighbour is a pair. I reject that: if SendChar already treats pairs as whole, or comes to later, the second call would remove an innocent character, and each call might also record its own undo step. The other option is to highlight the pair first and send the key once. The highlight is already part of the text's editing state, and replacing or deleting a highlighted range in one go is what the model has to do for ordinary highlights. That the model does so for both Backspace and kDeleteForward still has to be checked.

HighlightPair therefore acts only when nothing is highlighted and the character on the relevant side is two units long. It puts highlightStart at the far side of the pair and keeps highlightEnd at the caret, which is how the view's own highlights are arranged. In the example, Backspace at 3 highlights from 1 to 3, and Delete at 1 covers the same range from the other end. An existing highlight is left alone, and a single-unit neighbour goes to SendChar exactly as before.

SendChar can also report that nothing changed, since both callers already test its result before calling TextTyped. In that case a highlight made only for the deletion must not stay behind, or the person would see a selection that nobody made. HighlightPair reports whether it made one, and both callers then collapse it back to the caret. In OnChar this applies only to Backspace. Ordinary characters, including the two halves of an emoji that arrive one after the other, still go straight through, because the trail half must be inserted directly behind its lead.

I limit this to surrogate pairs. Combining marks and joined emoji sequences are made of separate code points, and treating those as one would need Unicode segmentation data, which is a different decision. A split pair is worse in kind, because it leaves the string malformed rather than merely altered.

Tests should use the four-unit example. Left from 3 should give 1, Right from 1 should give 3, and Shift with Right from 1 should highlight exactly 1 to 3. Backspace at 3 and Delete at 1 should both leave AB with the caret at 1, and a single undo should bring the emoji back. A press over the emoji should never leave the caret at 2. The same keys on a plain ABC, together with Backspace at 0 and Delete at the end, should confirm that ordinary text behaves as it does now.

@@ -18,6 +18,46 @@
 constexpr long kArrowStretch = 50;
 // Edges of StretchSelectedObject.
 constexpr int kEdgeLeft = 0, kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3;
+
+// A character beyond U+FFFF is a surrogate pair: two units of a text's
+// PlainText(), but one character to the person who edits it. Whether `index`
+// falls between the two units of a pair.
+bool InsidePair(const std::u16string& text, int index) {
+    if (index <= 0 || index >= int(text.size())) return false;
+    const char16_t lead = text[index - 1], trail = text[index];
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// `index`, or the front of the pair it falls into.
+int CharacterFront(const std::u16string& text, int index) {
+    return InsidePair(text, index) ? index - 1 : index;
+}
+
+// One whole character back from `index`, within the text.
+int CharacterBack(const std::u16string& text, int index) {
+    return CharacterFront(text, std::max(0, index - 1));
+}
+
+// One whole character on from `index`, within the text.
+int CharacterOn(const std::u16string& text, int index) {
+    const int next = std::min(int(text.size()), index + 1);
+    return InsidePair(text, next) ? next + 1 : next;
+}
+
+// Highlights the pair after the caret (forward) or before it, so that the
+// deletion about to be sent takes both its units. False, with nothing
+// changed, when there is a highlight already or no pair on that side.
+bool HighlightPair(VDrawRichText& text, bool forward) {
+    const auto [from, to] = text.Highlight();
+    if (from < to) return false;
+    const std::u16string content = text.PlainText();
+    const int caret = std::clamp(text.caret, 0, int(content.size()));
+    const int far = forward ? CharacterOn(content, caret) : CharacterBack(content, caret);
+    if (std::abs(far - caret) != 2) return false;
+    text.highlightStart = far;
+    text.highlightEnd = text.caret = caret;
+    return true;
+}
 
 }  // namespace
 
@@ -165,7 +205,7 @@
         // A tap in the open text moves its caret; drawn on, the finger
         // highlights from there.
         auto* text = static_cast<VDrawRichText*>(hit);
-        text->caret = TextIndexAt(*text, geometry_.Transform(), point);
+        text->caret = CharacterFront(text->PlainText(), TextIndexAt(*text, geometry_.Transform(), point));
         text->highlightStart = text->highlightEnd = text->caret;
         text->typingFont.reset();
         drag_ = Drag::Highlight;
@@ -189,7 +229,7 @@
     if (drag_ == Drag::Highlight) {
         auto* text = dynamic_cast<VDrawRichText*>(model_.GetSelectedObjects());
         if (!text || !text->IsOpenForEditing()) return;
-        const int index = TextIndexAt(*text, geometry_.Transform(), point);
+        const int index = CharacterFront(text->PlainText(), TextIndexAt(*text, geometry_.Transform(), point));
         if (index == text->caret) return;
         text->caret = text->highlightEnd = index;
         Invalidate();
@@ -264,7 +304,7 @@
     if (tapOnSelectedText_ && model_.OpenSelected()) {
         // A second tap on a text opens it, the caret where the finger was.
         auto* text = static_cast<VDrawRichText*>(model_.GetSelectedObjects());
-        text->caret = TextIndexAt(*text, geometry_.Transform(), point);
+        text->caret = CharacterFront(text->PlainText(), TextIndexAt(*text, geometry_.Transform(), point));
         text->highlightStart = text->highlightEnd = text->caret;
         Invalidate();
     }
@@ -289,7 +329,13 @@
     if (ch == u'\r') ch = u'\n';
     if (ch < u' ' && ch != u'\b' && ch != u'\t' && ch != u'\n') return;
     if (model_.IsSelectedOpen()) {
-        if (model_.SendChar(model_.GetSelectedObjects(), WCHAR(ch))) TextTyped();
+        // Backspace takes a surrogate pair as the one character it is.
+        auto* open = dynamic_cast<VDrawRichText*>(model_.GetSelectedObjects());
+        const bool pair = ch == u'\b' && open && HighlightPair(*open, false);
+        if (model_.SendChar(model_.GetSelectedObjects(), WCHAR(ch)))
+            TextTyped();
+        else if (pair)
+            open->highlightStart = open->highlightEnd = open->caret;
     } else if (ch >= u' ' && callbacks.onTextString) {
         // Typing with no text open starts a new text object: the editor's.
         const char16_t text[2] = {char16_t(ch), 0};
@@ -299,7 +345,11 @@
 
 bool LabelView::TextKey(VDrawRichText& text, UINT key) {
     if (key == VK_DELETE) {
-        if (model_.SendChar(&text, VInterface::kDeleteForward)) TextTyped();
+        const bool pair = HighlightPair(text, true);
+        if (model_.SendChar(&text, VInterface::kDeleteForward))
+            TextTyped();
+        else if (pair)
+            text.highlightStart = text.highlightEnd = text.caret;
         return true;
     }
     if (key == VK_ESCAPE) {
@@ -308,14 +358,16 @@
         SelectionChanged();
         return true;
     }
-    const int length = int(text.PlainText().size());
+    const std::u16string content = text.PlainText();
+    const int length = int(content.size());
     const auto [from, to] = text.Highlight();
     const bool extend = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     int caret = std::clamp(text.caret, 0, length);
     switch (key) {
-        // Without Shift, Left and Right end a highlight at its edge.
-        case VK_LEFT: caret = from < to && !extend ? from : std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = from < to && !extend ? to : std::min(length, caret + 1); break;
+        // Without Shift, Left and Right end a highlight at its edge;
+        // otherwise they step over a whole character.
+        case VK_LEFT: caret = from < to && !extend ? from : CharacterBack(content, caret); break;
+        case VK_RIGHT: caret = from < to && !extend ? to : CharacterOn(content, caret); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = length; break;
         default: return false;
